The flat-field benchmarks time creating a model from a frame and applying a finished gain map, but not rebuilding the gain map from a stored model with `BuildFlatFieldGains`. A slowdown in that path would go unnoticed here.

Please add a benchmark pair for the rebuild at 2048x1536 and at 2592x1944. The reference side should do the same work with OpenCV calls and, as the fit's reference does, report how far its map lies from ours, so that the ratio compares like with like. The existing pairs must keep their names and go on computing the same values.

The registrations cover `FitFlatField` for an 8-bit and a 12-bit frame, and `RegisterApply` covers `ApplyGainMap`. The library has a third operation, `BuildFlatFieldGains`, which makes a gain map from a stored model and a sensor width. It skips the vertical smoothing that a fit does, and it has no pair here.

The fit benchmark does not stand in for it. A fit reads samples, takes maxima, solves for coefficients and smooths, and only part of its time goes into evaluating polynomials and writing gains. If the rebuild alone became slower, the fit's ratio might not move at all, because the two functions need not share their code.

The reference side is where the work lies. Much of what an OpenCV rebuild needs already stands in `OpenCvFit`: the powers of the positions, the division of each row's largest value by its values, the profile factors, and the final multiplication and conversion to 8.8. All of it is written inline, between steps that only a fit has, so a second reference cannot call any of it.

I could copy those steps into a new function. That would leave two references that are meant to do the same arithmetic and can drift apart, and then the two ratios would no longer be comparable. I prefer to give the shared steps names and let both references use them. The functions are `Powers`, `InsertRowGains`, `ProfileFactors` and `StoreGains`, and each follows one step of the present code.

Another way would be a flag on `OpenCvFit` that skips the solving and the blur. I reject it because the fit gets its coefficients as a 5 x h matrix and transposes it in `gemm`, while the stored model holds five coefficients per row and is therefore h x 5. A flag would have to switch the product as well as the blur, and the timed loop would be harder to read. So each caller does its own product, and `InsertRowGains` starts from the values.

`Powers` replaces two loops that fill matrices with `std::pow`. For odd columns, the present code computes `2.0 * i + parity`, so i = 3 gives 7, and its second power is 49, stored at row 2, column 3. `Powers(half, 1, 2, 4)` computes 1 + 2 * 3 = 7 and the same 49 at row 3, column 2, and the transpose puts it back at row 2, column 3. The row powers need no transpose, since they are h x 4 today and stay so. All of this happens before the timed loop.

`InsertRowGains` keeps the order of operations. With a row maximum of 200 and a value of 160, both the present lines and the new ones give 1.25. A polynomial that dips to -50 in that row gives -4, which `cv::max` raises to 1 in both cases. The only difference is the scratch matrix `top`, which becomes local to the function.

That local matrix deserves a thought, because these lines are timed. Today one `top` serves both as an h x 1 column and as a single value, so it already changes shape within each iteration. Local matrices mean a few more small allocations per iteration, beside matrices of h by half a width. I expect no effect that matters, and I keep the large scratch matrix `g` as a parameter so that it is still reused.

In the last step, the present code first fills an h x 2 matrix `perRow` and then reads each row of it back into a `cv::Scalar`. The intermediate matrix serves no purpose, so `StoreGains` builds the scalar directly. For row 3 and column parity 1, the index is (3 & 1) + 2 = 3 in both forms. A gain of 1.25 with a factor of 1.1 becomes 1.375 and is stored as 352. Anything above 16 is still cut to 16, which is stored as 4096.

The new reference, `OpenCvBuild`, needs a valid model, and the simplest source is a fit of the synthetic field before the timed loop. It then wraps the model's even and odd coefficients as h x 5 matrices without copying them, which works because each row is an array of five doubles. Profile p is row parity plus twice column parity in the model, which matches the index that `StoreGains` uses, so the profiles go in without reordering.

Each iteration of the rebuild multiplies the factors into `gains` in place. That is safe across iterations, because the two calls of `InsertRowGains` overwrite every column first as long as the width is even. Both registered widths, 2048 and 2592, are even. An odd width would not fit the two-channel view of the gains, so I state the condition in the comment above `OpenCvBuild`.

The rebuild reads no samples, so the sample type behind the model makes no difference to the work. I therefore use the 8-bit field at both sizes and leave the bit depth out of the benchmark names. If the fit fails, the run is marked as failed and returns before timing. If the rebuild fails inside the loop, the benchmark marks the error and breaks, so a failing call is not timed as if it were a fast one.

The counter `mean_diff_of_ours` is the check on the reference. After the loop, the new reference rebuilds our map from the same model and compares the two. Here neither side smooths and both start from identical coefficients, so the mean should be close to 0. A small remainder is probable where the two round differently to 8.8. A large value would mean that the reference does a different job and that its ratio should not be trusted.

To confirm the change, I would run the fit pairs before and after it and check that their `mean_diff_of_ours` values agree, since the fit's reference should produce the same map. Then I would look at the counter of the two new pairs. The comment at the top of the file names only creation and correction, so it has to mention the rebuild as well.

@@ -1,5 +1,6 @@
 // Flat-field creation on full sensor frames against the same fit written with OpenCV calls,
-// and the per-pixel correction against OpenCV applying a float gain map to the same frame.
+// the gain map rebuilt from a stored model against the same steps in OpenCV calls, and the
+// per-pixel correction against OpenCV applying a float gain map to the same frame.
 #include <array>
 #include <cmath>
 #include <random>
@@ -67,6 +68,51 @@
   maxima.reshape(1, m.rows).convertTo(tops, CV_64F);
 }
 
+// The powers 0..degree of the numbers first, first + step, ...: one row for each of the
+// `count` numbers.
+cv::Mat Powers(int count, double first, double step, int degree) {
+  cv::Mat v(count, degree + 1, CV_64F);
+  for (int k = 0; k < count; ++k)
+    for (int j = 0; j <= degree; ++j) v.at<double>(k, j) = std::pow(first + step * k, j);
+  return v;
+}
+
+// The gains of one column parity, from the values of the row polynomials at its columns: the
+// row's largest value over the value, at least 1, into every second column of gains (g is
+// scratch).
+void InsertRowGains(const cv::Mat& values, int parity, cv::Mat& g, cv::Mat& gains) {
+  const int h = values.rows;
+  cv::Mat top;
+  cv::reduce(values, top, 1, cv::REDUCE_MAX);
+  g.create(h, values.cols, CV_32F);
+  for (int y = 0; y < h; ++y) cv::divide(top.at<double>(y), values.row(y), g.row(y), CV_32F);
+  cv::max(g, 1.0f, g);
+  cv::Mat interleaved = gains.reshape(2, h);
+  cv::insertChannel(g, interleaved, parity);
+}
+
+// The factor of every row from the coefficients of one profile (4 x 1): the profile's
+// largest value over its value, at least 1.
+cv::Mat ProfileFactors(const cv::Mat& rowPowers, const cv::Mat& c) {
+  cv::Mat profile = rowPowers * c, top, factors;  // profile: h x 1
+  cv::reduce(profile, top, 0, cv::REDUCE_MAX);
+  cv::divide(top.at<double>(0), profile, profile);
+  cv::max(profile, 1.0, factors);
+  return factors;
+}
+
+// Multiplies the profiles' factors into the gains, clamps them to 16 and stores them in 8.8
+// fixed point. Row y, column parity p takes the factor of profile (y & 1) + 2 p.
+void StoreGains(const std::array<cv::Mat, 4>& factors, cv::Mat& gains, cv::Mat& map) {
+  for (int y = 0; y < gains.rows; ++y) {
+    const size_t even = size_t(y & 1);
+    cv::Mat pairs = gains.row(y).reshape(2, 1);
+    cv::multiply(pairs, cv::Scalar(factors[even].at<double>(y), factors[even + 2].at<double>(y)), pairs);
+  }
+  cv::min(gains, 16.0, gains);
+  gains.convertTo(map, CV_16U, 256.0);
+}
+
 // The fit's job in OpenCV calls: per row and column parity the maxima of 20-column runs (10
 // samples), one least-squares solve for the degree-4 polynomials of all rows (they share
 // their points), the polynomials at every column by one product, gains as the row's largest
@@ -83,17 +129,9 @@
     const int half = w / 2, middle = w / 2;
     const double maxValue = sizeof(Sample) == 1 ? 255 : 4095;
     // The powers of the column and row numbers the polynomials are evaluated at.
-    std::array<cv::Mat, 2> columnPowers;
-    for (int parity = 0; parity < 2; ++parity) {
-      columnPowers[size_t(parity)].create(5, half, CV_64F);
-      for (int i = 0; i < half; ++i)
-        for (int j = 0; j < 5; ++j)
-          columnPowers[size_t(parity)].at<double>(j, i) = std::pow(2.0 * i + parity, j);
-    }
-    cv::Mat rowPowers(h, 4, CV_64F);
-    for (int y = 0; y < h; ++y)
-      for (int j = 0; j < 4; ++j) rowPowers.at<double>(y, j) = std::pow(double(y), j);
-    cv::Mat samples, gains(h, w, CV_32F), smoothed, map, columns, runs, tops, values, top, g;
+    const std::array<cv::Mat, 2> columnPowers = {Powers(half, 0, 2, 4).t(), Powers(half, 1, 2, 4).t()};
+    const cv::Mat rowPowers = Powers(h, 0, 1, 3);
+    cv::Mat samples, gains(h, w, CV_32F), smoothed, map, columns, runs, tops, values, g;
     for (auto _ : st) {
       frame.convertTo(samples, CV_32F);
       for (int parity = 0; parity < 2; ++parity) {
@@ -105,12 +143,7 @@
         const cv::Mat c = FitColumns(x, tops.t(), 4);  // 5 x h
         cv::gemm(c, columnPowers[size_t(parity)], 1.0, cv::noArray(), 0.0, values,
                  cv::GEMM_1_T);  // h x half
-        cv::reduce(values, top, 1, cv::REDUCE_MAX);
-        g.create(h, half, CV_32F);
-        for (int y = 0; y < h; ++y) cv::divide(top.at<double>(y), values.row(y), g.row(y), CV_32F);
-        cv::max(g, 1.0f, g);
-        cv::Mat interleaved = gains.reshape(2, h);
-        cv::insertChannel(g, interleaved, parity);
+        InsertRowGains(values, parity, g, gains);
       }
       // Rows of one parity lie side by side in the rows of the paired view.
       cv::blur(gains.reshape(1, h / 2), smoothed, cv::Size(1, 5), cv::Point(-1, -1),
@@ -128,23 +161,10 @@
           for (int k = 0; k < n; ++k) x.push_back(r0 + kSegment * k + kSegment / 2);
           RunMaxima(rows.reshape(1, 1), n, kSegment / 2, runs, tops);
           const cv::Mat c = FitColumns(x, tops.t(), 3);  // 4 x 1
-          cv::Mat profile = rowPowers * c;               // h x 1
-          cv::reduce(profile, top, 0, cv::REDUCE_MAX);
-          cv::divide(top.at<double>(0), profile, profile);
-          cv::max(profile, 1.0, factors[size_t(r0 + 2 * i)]);
+          factors[size_t(r0 + 2 * i)] = ProfileFactors(rowPowers, c);
         }
       }
-      // Row y, column parity p takes the factor of profile (y & 1) + 2 p.
-      cv::Mat perRow(h, 2, CV_64F);
-      for (int y = 0; y < h; ++y)
-        for (int p = 0; p < 2; ++p)
-          perRow.at<double>(y, p) = factors[size_t((y & 1) + 2 * p)].at<double>(y);
-      for (int y = 0; y < h; ++y) {
-        cv::Mat pairs = smoothed.row(y).reshape(2, 1);
-        cv::multiply(pairs, cv::Scalar(perRow.at<double>(y, 0), perRow.at<double>(y, 1)), pairs);
-      }
-      cv::min(smoothed, 16.0, smoothed);
-      smoothed.convertTo(map, CV_16U, 256.0);
+      StoreGains(factors, smoothed, map);
       benchmark::DoNotOptimize(map.data);
     }
     // How far this map lies from ours, in 8.8 units (a mean of 0 is not expected: the
@@ -155,6 +175,43 @@
                              ? RawFrame::Bytes(reinterpret_cast<const uint8_t*>(f.data()), w, h)
                              : RawFrame::Samples(reinterpret_cast<const uint16_t*>(f.data()), w, h);
     if (FitFlatField(raw, &model, &ours) == CAM_OK && !map.empty())
+      st.counters["mean_diff_of_ours"] =
+          cv::norm(map, cv::Mat(h, w, CV_16U, ours.gains.data()), cv::NORM_L1) / (double(w) * h);
+  };
+}
+
+// The rebuild of a gain map from a stored model in OpenCV calls: the fit's steps from the
+// coefficients on, without the five-row average. The width must be even.
+auto OpenCvBuild(int w, int h) {
+  return [=](benchmark::State& st) {
+    cv::setNumThreads(1);
+    const std::vector<uint8_t> f = Field<uint8_t>(w, h, 200.0);
+    FlatFieldModel model;
+    FlatFieldGainMap ours;
+    if (FitFlatField(RawFrame::Bytes(f.data(), w, h), &model, &ours) != CAM_OK) {
+      st.SkipWithError("fit failed");
+      return;
+    }
+    const int half = w / 2;
+    const std::array<cv::Mat, 2> columnPowers = {Powers(half, 0, 2, 4).t(), Powers(half, 1, 2, 4).t()};
+    const cv::Mat rowPowers = Powers(h, 0, 1, 3);
+    const std::array<cv::Mat, 2> polynomials = {cv::Mat(h, 5, CV_64F, model.evenColumns.data()),
+                                                cv::Mat(h, 5, CV_64F, model.oddColumns.data())};
+    cv::Mat gains(h, w, CV_32F), map, values, g;
+    for (auto _ : st) {
+      for (int parity = 0; parity < 2; ++parity) {
+        cv::gemm(polynomials[size_t(parity)], columnPowers[size_t(parity)], 1.0, cv::noArray(), 0.0,
+                 values);  // h x half
+        InsertRowGains(values, parity, g, gains);
+      }
+      std::array<cv::Mat, 4> factors;
+      for (size_t p = 0; p < factors.size(); ++p)
+        factors[p] = ProfileFactors(rowPowers, cv::Mat(4, 1, CV_64F, model.profiles[p].data()));
+      StoreGains(factors, gains, map);
+      benchmark::DoNotOptimize(map.data);
+    }
+    // How far this map lies from ours, in 8.8 units; neither is smoothed, so near 0.
+    if (BuildFlatFieldGains(model, w, &ours) == CAM_OK && !map.empty())
       st.counters["mean_diff_of_ours"] =
           cv::norm(map, cv::Mat(h, w, CV_16U, ours.gains.data()), cv::NORM_L1) / (double(w) * h);
   };
@@ -177,6 +234,29 @@
         }
       },
       OpenCvFit<Sample>(w, h, centre));
+}
+
+// The rebuild reads no samples, so an 8-bit field gives the model at every size.
+void RegisterBuild(const char* name, int w, int h) {
+  RegisterPair(
+      name,
+      [=](benchmark::State& st) {
+        const std::vector<uint8_t> f = Field<uint8_t>(w, h, 200.0);
+        FlatFieldModel model;
+        FlatFieldGainMap map;
+        if (FitFlatField(RawFrame::Bytes(f.data(), w, h), &model, &map) != CAM_OK) {
+          st.SkipWithError("fit failed");
+          return;
+        }
+        for (auto _ : st) {
+          if (BuildFlatFieldGains(model, w, &map) != CAM_OK) {
+            st.SkipWithError("rebuild failed");
+            break;
+          }
+          benchmark::DoNotOptimize(map.gains.data());
+        }
+      },
+      OpenCvBuild(w, h));
 }
 
 void RegisterApply(int w, int h) {
@@ -202,6 +282,8 @@
 const bool registered = [] {
   RegisterCreate<uint8_t>("FitFlatField/8-bit/2048x1536", 2048, 1536, 200.0);
   RegisterCreate<uint16_t>("FitFlatField/12-bit/2592x1944", 2592, 1944, 3200.0);
+  RegisterBuild("BuildFlatFieldGains/2048x1536", 2048, 1536);
+  RegisterBuild("BuildFlatFieldGains/2592x1944", 2592, 1944);
   RegisterApply(2048, 1536);
   return true;
 }();
